The help text and the copy hint quote commands for the user to type, but they do not hold up when the program's file has an unusual name or location. A program called "my norvel" is named without quotes, so typing that name runs something else. A path with a line feed, tab or escape byte in it is printed raw, which can split a line in two or disturb the terminal. Both texts should give the name and the path in a form that bash takes back unchanged and that stays on one line. Ordinary paths must read as they do today.

The help has two values that come from exe_path and end up in front of a shell: the full path and the bare file name. The path is in good shape for most cases, because CopyCommand takes it from ProgramPath and the opening comment says that ProgramPath goes through ShellWord. The name has no such step. ShowUsage sets its local name straight from ProgramName, and OwnCopyHint ends its last line with ProgramName, so whatever stands after the last slash appears as raw text.

Take "/opt/my norvel" as exe_path. ShellWord returns '/opt/my norvel' in single quotes, so the copy command is right and cp makes a file called "my norvel". The last line of OwnCopyHint then says that a new login "runs that copy as my norvel". Typed as it stands, this runs a command called my with the argument norvel. The hint is correct up to the step the user actually wants. With the name quoted as well, the line ends in 'my norvel' including the quotes, and typing that finds the copy.

The second weakness is in ShellWord itself. Once a path contains an unsafe character, ShellWord wraps it in single quotes and treats only the quote character specially. A shell accepts a raw line feed between single quotes, so the word is formally correct, but these words are meant to be printed and then typed or pasted. For "/srv/a", a line feed and "b/norvel", the present result is two physical lines, and the second element of OwnCopyHint breaks in the middle. The caller goes through that vector line by line, and the header describes its elements as lines for standard error. The second half would therefore appear without the "norvel: " prefix and look like a separate message. An Esc byte is worse, since a terminal may act on it instead of showing it.

For that case I want the $'...' form, in which control bytes are written as escapes. The same path becomes $'/srv/a\nb/norvel', with a backslash and an n in place of the line feed. It stays on one line, shows the user what the name contains, and gives bash the exact bytes back. The short escapes \n, \r and \t cover the common cases, and any other control byte gets an octal escape.

That octal escape must always have three digits. The shell reads up to three octal digits after the backslash, so a shorter escape followed by a digit from the path would absorb that digit. Esc followed by the character 7 has to come out as \0337, which is read as \033 and then a plain 7. Inside $'...' the backslash is special too, unlike in single quotes, so both the backslash and the quote need a backslash in front of them there.

I considered a command substitution around printf, because it also works in shells without $'...', such as dash. It loses trailing line feeds, though, and it turns a file name into a small program that the user has to understand. The advice is meant to be typed at a login prompt, and the code already reasons from Debian's default profile, where the interactive shell is normally bash. Replacing control bytes with a visible placeholder would be simpler still, but the command would then name a file that does not exist.

The $'...' form should be used only when a control byte is present. Single quotes are more widely understood and easier to read, so a path with a space or an apostrophe keeps the form it has now: it's still becomes 'it'\''s'. A path of safe characters is still returned untouched by the check at the top of ShellWord. An ordinary program path such as "/opt/norvel" therefore gives the same text as before, in the name as well as in the path.

The definition of a control byte needs some care with signedness. A plain char may be signed, and then the bytes of a UTF-8 character are negative and would count as less than 0x20. The test has to convert to unsigned char first. It then accepts the values below 0x20 and 0x7F, which is DEL. Bytes of 128 and more go through as they are, so an accented name stays readable in single quotes.

On structure, I prefer one small function that combines ProgramName and ShellWord over a ShellWord call in each of the two texts. The name then has a single route into the output, in the way CopyCommand is the single route for the copy advice. ProgramName can keep returning the plain file name. The two quoting forms also become separate helpers, which leaves ShellWord with just the choice between them.

ShellWord is declared in the header, so its result for paths with control bytes changes for any direct caller as well. Its signature stays, and its declared promise, a path as the shell takes it back, still holds for bash. The opening comment describes where the copy command and its path come from, and the one above OwnCopyHint where the name comes from, so both have to follow the new route.

Tests should pin down ShellWord for a plain path, a path with a space, one with an apostrophe, one with a line feed, and one with Esc directly before a digit. One more should mix a backslash, an apostrophe and a tab, since that is where the two forms differ most. For OwnCopyHint, "/opt/my norvel" should end the last line in the quoted name, and a path with a line feed should give elements that contain no line feed. An accented name should check that high bytes are not escaped.

@@ -1,10 +1,13 @@
 /*
  * Builds the help texts and the shell commands quoted in them. ShowHelpScreen writes fixed text,
  * while ShowUsage and OwnCopyHint fit theirs to the path of the running program. Both take the
- * copy command from CopyCommand, which gets a shell-ready path through ProgramPath and ShellWord,
- * so the two give the same advice. Nothing is kept between calls.
+ * copy command from CopyCommand and the name to type from CommandName, so the two give the same
+ * advice. A path or name taken from exe_path goes through ShellWord on its way into a text: it can
+ * be typed as it stands, and it stays on one line. Nothing is kept between calls.
  */
 #include "app/help.h"
+
+#include <algorithm>
 
 namespace norvel {
 namespace {
@@ -15,6 +18,12 @@
   std::string::size_type slash = exe_path.rfind('/');
   std::string name = slash == std::string::npos ? exe_path : exe_path.substr(slash + 1);
   return name.empty() ? "norvel" : name;
+}
+
+// The name as it is typed to run the program, or a copy that cp made of it: "/opt/my norvel"
+// gives 'my norvel', quotes included.
+std::string CommandName(const std::string& exe_path) {
+  return ShellWord(ProgramName(exe_path));
 }
 
 // The empty path is caught here because ShellWord would return it as it is, leaving a command
@@ -28,6 +37,48 @@
 std::string CopyCommand(const std::string& exe_path) {
   // The tilde stays outside the quoted part, or the shell would not expand it.
   return "mkdir -p ~/.local/bin && cp " + ProgramPath(exe_path) + " ~/.local/bin/";
+}
+
+// Whether a byte would act on the terminal rather than show there: a line feed, a tab, Esc, DEL.
+// Bytes of 128 and more belong to UTF-8 characters and do not count.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Inside single quotes only the quote itself needs care: it closes the string, adds an escaped
+// quote and opens it again, so it's becomes 'it'\''s'.
+std::string SingleQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// One byte as it is written inside $'...'. The octal form always has three digits, so that a
+// digit of the path behind it is not read as part of it.
+std::string EscapedByte(char c) {
+  switch (c) {
+    case '\\': return "\\\\";
+    case '\'': return "\\'";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  if (!IsControl(c)) return std::string(1, c);
+  const unsigned byte = static_cast<unsigned char>(c);
+  std::string octal = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    octal += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return octal;
+}
+
+// The $'...' form of bash, which can name control bytes instead of containing them.
+std::string EscapeQuoted(const std::string& text) {
+  std::string quoted = "$'";
+  for (char c : text) quoted += EscapedByte(c);
+  return quoted + "'";
 }
 
 }  // namespace
@@ -44,7 +95,7 @@
 }
 
 void ShowUsage(Console& console, const std::string& exe_path) {
-  const std::string name = ProgramName(exe_path);
+  const std::string name = CommandName(exe_path);
   const char* const lines[] = {
       "",
       "Turns the Simtel20 archive index (SIMIBM.IDX) into a lightened index and a",
@@ -85,20 +136,19 @@
                              "/._-+") == std::string::npos) {
     return path;
   }
-  std::string quoted = "'";
-  // Inside single quotes only the quote itself needs care: it closes the string, adds an escaped
-  // quote and opens it again, so it's becomes 'it'\''s'.
-  for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+  // Plain single quotes are the form that every shell knows; the other one is for paths that
+  // would break the line or disturb the terminal when printed raw.
+  const bool has_control = std::any_of(path.begin(), path.end(), IsControl);
+  return has_control ? EscapeQuoted(path) : SingleQuoted(path);
 }
 
-// cp keeps the file name, so the last line can name the copy by ProgramName.
+// cp keeps the file name, so the last line can name the copy by CommandName.
 std::vector<std::string> OwnCopyHint(const std::string& exe_path) {
   return {
       "norvel: settings are stored in the program file itself; configure a copy of your own:",
       "norvel:   " + CopyCommand(exe_path),
       "norvel: a new login, or PATH=~/.local/bin:$PATH, then runs that copy as " +
-          ProgramName(exe_path),
+          CommandName(exe_path),
   };
 }
 
